When a position check fails in the wall walk, stop-flag and crowd tests for navigation agents, the output is hard to act on. It gives a bare distance or "true", but not where the agent stood, which agent it was, or when it entered the wall. Make these failures readable: report the agent's coordinates and the point it was measured against, the first frame and place inside the wall, and the names and positions of the two crowd agents that ended up closest. What passes and what fails must stay the same.

These tests run a simulation for many frames and then judge it by a few scalars. The wall walk runs 60 * 15 frames, the stop-flag test holds, resumes and brakes an agent over several stretches, and the crowd runs 60 * 12 frames. When one of the checks fails, the only evidence is the text that gtest prints, and today that text is mostly the scalar itself.

The cause is how the checks are phrased. `EXPECT_LT(glm::distance(a->transform().position(), held), 1e-3f)` reduces two points to one float before gtest sees anything, so the failure can only show that float and the limit. The direction of the drift is lost, and so is the agent's place on the floor. `EXPECT_FALSE(crossedThroughWall)` is worse, because it collapses 900 frames into one bool and reports only that the bool is true.

Take the hold check with `held` at (-7, 0, -10) and the agent at (-6.5, 0, -10). The present line reports 0.5 against 0.001 and nothing more. With the new helper the same failure reads "at (-6.5, 0, -10), 0.5 m from (-7, 0, -10), must be less than 0.001 m". From that I can tell that the agent slid along x, which points to a walk that was still going on and not to a vertical snap onto the mesh.

I put the wording into two small helpers in the anonymous namespace. `PointText` turns a `Vec3` into coordinates, and `Within` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts a streamed suffix such as the existing frame number. The alternative is to stream coordinates by hand after each `EXPECT_LT`, but that repeats the same expression at every check and invites the message to drift away from what is compared.

Another route is a `PrintTo` overload for the vector type, so that gtest formats it everywhere. I decide against it for two reasons. It has to live in glm's namespace to be found, and if this test is linked together with others that print the same type without the overload, the two would disagree about one template. It also does not help here, because the checks pass a distance to gtest and not a point.

The comparison itself must not move. `Within` succeeds when `off < limit`, which is the same strict test as `EXPECT_LT`, so a distance exactly equal to the limit still fails. A position that is not a number gives a distance that is not a number, the comparison is false, and the check fails as it does now. The arrival check in the wall walk uses `EXPECT_LE` against 1.5, so I leave it alone instead of pushing it through a strict helper.

Number formatting needs some care. gtest's own message stream uses a high precision meant for doubles, so a float limit of 0.3 would appear with a long tail of digits. `Within` therefore composes its sentence in a `std::ostringstream`, where the default six digits print 0.3 and 0.001 cleanly. `PointText` asks for nine digits, because coordinates near 10 can differ by very little and nine significant digits are enough to tell any two floats apart.

In the wall walk I keep the bool and record a string the first time the agent is inside the wall's footprint. The first entry is the useful one, since later frames only follow from it. If the agent is at (1, 0, 0.25) when `i` is 200, the present test ends with "Actual: true", while the new one adds "in the wall at frame 200, (1, 0, 0.25)". The condition on `p.z` and `p.x` is untouched, so the same frames count as a crossing.

The checks after that loop all look at the same end state: the side of the wall, the distance to the target, the path left and the speed. A single `SCOPED_TRACE` with the end point and the target covers them together, including the ones that only look at one coordinate. That is shorter than a suffix on each line, and it only appears when something fails.

The crowd test has two gaps of its own. The checks inside the loops do not say which agent failed, although `Component::name()` gives the object's name. The separation check keeps only the minimum, so the pair behind it is gone by the time it is judged. With z2 at (0, 0, 8) and z5 at (0.5, 0, 8), the present output is 0.5 against 0.7, and the new output also names z2 and z5 with both positions.

Keeping the pair means replacing `std::min` with an explicit `if (gap < closest)`. This selects the same value: on a tie the earlier pair stays, and a gap that is not a number does not replace the current minimum, which is also what `std::min(closest, gap)` does with its arguments in that order. The limit of 0.7 and the 4 m radius around the destination stay as they are.

In the stop-flag test the same kind of check occurs at several stages, so I add a few words for the stage: held by the flag alone, after the flag is cleared, while braking, after coming to rest. Nothing about the simulation changes, because the helpers only read positions and no extra frame is run. These checks are themselves the tests, so I see no need for separate cases for the message text. What matters is that each comparison and limit survives, and a quick way to confirm the wording is to tighten one limit locally and read the failure. The only new dependency is `<sstream>` from the standard library.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "engine/nav/nav_system.h"
 #include "engine/physics/physics_world.h"
@@ -13,6 +14,25 @@
 namespace {
 
 constexpr int kGround = 9;
+
+// "(x, y, z)" for failure messages; nine digits tell any two floats apart.
+std::string PointText(const Vec3& p) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// Whether `actual` is strictly closer than `limit` metres to `wanted`. A failure says where
+// both points are, not only how far apart.
+::testing::AssertionResult Within(const Vec3& actual, const Vec3& wanted, float limit) {
+  const float off = glm::distance(actual, wanted);
+  if (off < limit) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out << "at " << PointText(actual) << ", " << off << " m from " << PointText(wanted)
+      << ", must be less than " << limit << " m";
+  return ::testing::AssertionFailure() << out.str();
+}
 
 class NavTest : public ::testing::Test {
  protected:
@@ -55,13 +75,18 @@
   EXPECT_TRUE(a->hasPath());
 
   bool crossedThroughWall = false;
+  std::string crossing;  // when and where it was first inside the wall
   for (int i = 0; i < 60 * 15; ++i) {
     world.Frame();
     const Vec3 p = a->transform().position();
-    if (std::abs(p.z) < 0.5f && std::abs(p.x) < 4.0f) crossedThroughWall = true;
+    if (std::abs(p.z) < 0.5f && std::abs(p.x) < 4.0f) {
+      if (!crossedThroughWall) crossing = "frame " + std::to_string(i) + ", " + PointText(p);
+      crossedThroughWall = true;
+    }
   }
   const Vec3 end = a->transform().position();
-  EXPECT_FALSE(crossedThroughWall);
+  SCOPED_TRACE("the walk ended at " + PointText(end) + ", its target is " + PointText(target));
+  EXPECT_FALSE(crossedThroughWall) << "in the wall at " << crossing;
   EXPECT_GT(end.z, 0.5f);  // it did get past the wall
   EXPECT_LE(glm::distance(end, target), 1.5f);
   EXPECT_LE(a->remainingDistance(), 1.5f);
@@ -85,14 +110,14 @@
     a->isStopped = true;
     a->velocity = Vec3(0);
     world.Frame();
-    EXPECT_LT(glm::distance(a->transform().position(), held), 1e-3f) << "frame " << i;
+    EXPECT_TRUE(Within(a->transform().position(), held, 1e-3f)) << "frame " << i;
   }
   // The flag alone keeps it there; clearing it resumes the walk to the same destination.
   Frames(60);
-  EXPECT_LT(glm::distance(a->transform().position(), held), 1e-3f);
+  EXPECT_TRUE(Within(a->transform().position(), held, 1e-3f)) << "held by the flag alone";
   a->isStopped = false;
   Frames(60 * 8);
-  EXPECT_LT(glm::distance(a->transform().position(), Vec3(10, 0, -10)), 0.3f);
+  EXPECT_TRUE(Within(a->transform().position(), Vec3(10, 0, -10), 0.3f)) << "after the flag was cleared";
 
   // The flag alone on a moving agent brakes it (at `acceleration`) and then holds it.
   ASSERT_TRUE(a->SetDestination({-10, 0, -10}));
@@ -101,9 +126,9 @@
   const Vec3 braking = a->transform().position();
   Frames(60);
   const Vec3 rest = a->transform().position();
-  EXPECT_LT(glm::distance(rest, braking), 3.0f * 3.0f / (2 * a->acceleration) + 0.05f);
-  Frames(60);
-  EXPECT_LT(glm::distance(a->transform().position(), rest), 1e-3f);
+  EXPECT_TRUE(Within(rest, braking, 3.0f * 3.0f / (2 * a->acceleration) + 0.05f)) << "while braking";
+  Frames(60);
+  EXPECT_TRUE(Within(a->transform().position(), rest, 1e-3f)) << "after braking to rest";
   EXPECT_LT(glm::length(a->velocity), 1e-3f);
 }
 
@@ -295,18 +320,28 @@
   std::vector<NavMeshAgent*> agents = world.FindObjectsOfType<NavMeshAgent>();
   ASSERT_EQ(agents.size(), 8u);
   for (NavMeshAgent* a : agents) {
-    ASSERT_TRUE(a->isOnNavMesh());
+    ASSERT_TRUE(a->isOnNavMesh()) << a->name();
     a->stoppingDistance = 0.5f;
-    ASSERT_TRUE(a->SetDestination({0, 0, 8}));
+    ASSERT_TRUE(a->SetDestination({0, 0, 8})) << a->name();
   }
   Frames(60 * 12);
   float closest = 1e9f;
+  std::string closestPair;  // the two agents `closest` was measured between
   for (size_t i = 0; i < agents.size(); ++i) {
-    EXPECT_LT(glm::distance(agents[i]->transform().position(), Vec3(0, 0, 8)), 4.0f);
-    for (size_t j = i + 1; j < agents.size(); ++j)
-      closest = std::min(closest, glm::distance(agents[i]->transform().position(), agents[j]->transform().position()));
-  }
-  EXPECT_GT(closest, 0.7f);  // radius 0.5 each: separated, not piled on one point
+    const Vec3 at = agents[i]->transform().position();
+    EXPECT_TRUE(Within(at, Vec3(0, 0, 8), 4.0f)) << agents[i]->name();
+    for (size_t j = i + 1; j < agents.size(); ++j) {
+      const Vec3 other = agents[j]->transform().position();
+      const float gap = glm::distance(at, other);
+      if (gap < closest) {
+        closest = gap;
+        closestPair = agents[i]->name() + " at " + PointText(at) + " and " +
+                      agents[j]->name() + " at " + PointText(other);
+      }
+    }
+  }
+  // radius 0.5 each: separated, not piled on one point
+  EXPECT_GT(closest, 0.7f) << "between " << closestPair;
 
   // Reloading the scene reuses the mesh.
   world.scenes.LoadScene("Level");
